When a pad opens a lobby slot, the slot can end up without an account because the pad has none or because another slot already holds it. Nothing is written anywhere to say which happened, or when a held account is finally taken over. Have the outcome of these account decisions appear on stderr with slot and pad, without revealing the account or flooding the output while a slot waits.

Lobby_BindAccount ends in one of two ways. Either it binds the account and returns, possibly making the slot gHostActualID, or it falls through to the shared path for a duplicate or null account. That path sets useHostData to 1, empties the name and writes pointer_null as the account, whichever of the two causes applied. A player then sees a slot with no name, and whoever investigates has no record of the cause. Lobby_RecheckDupe is just as silent when the duplicate ends and it writes the account into the slot.

I want one line per decision, written where the decision is made. Logging inside the duplicate check itself looks tempting because both functions need its answer, but the join button's step code calls Lobby_RecheckDupe whenever dupe is set, so a slot that waits would probably print on every step. In Lobby_RecheckDupe I therefore log after the early return on dupe. Waiting stays silent, and the step that ends the wait produces a single line. In Lobby_BindAccount I log once before the return on the bound path and once at the start of the unbound path, where dupe separates a held account from a missing one.

Take slot 2 and pad 5, with an account that slot 0 already holds and no guest involved. Today the slot gets an empty name and pointer_null, and no text is produced. With the change the state is the same and stderr gets "[lobby] slot 2, pad 5: left unbound, another slot holds the account". Once slot 0 lets the account go, the recheck writes "[lobby] slot 2, pad 5: duplicate over, bound the account". If that account equals gHostAccount, the line also ends in ", now the host slot", because gHostActualID has just been set to 2.

Some cases need care. Lobby_RecheckDupe writes whatever the pad holds once dupe is clear, and that can be a null account, so the message must not claim that an account was bound in that case. I also keep the host comparison in a local in both functions, so that the assignment to gHostActualID and the message rest on the same result; in Lobby_BindAccount it still requires a non-guest. The guest wording uses the guest flag that Lobby_BindAccount already has, which avoids another call to the platform's account functions. The text carries only the slot and pad numbers, since an account value or display name identifies a player and has no place in a log.

I use stderr through the standard library, which needs only cstdio here. Whether stderr is collected on the console platform still has to be checked. A test should capture stderr and pin the held, missing, guest and host outcomes of Lobby_BindAccount. It should also call Lobby_RecheckDupe several times while the account is held and expect no output, then free the account and expect exactly one line. The slot's account, name, useHostData and gHostActualID should come out as they do today.

@@ -10,8 +10,17 @@
 #include "game/lobby/Lobby_Pick.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
+
+// One line on stderr for a decision about a slot's account. The account and its display name
+// identify a player, so only the slot and pad numbers are written.
+void LogAccount(int32_t slot, const CValue& pad, const char* outcome, bool host)
+{
+    std::fprintf(stderr, "[lobby] slot %d, pad %d: %s%s\n", slot, pad.Int(), outcome,
+                 host ? ", now the host slot" : "");
+}
 
 int32_t Slot(const CGameCode& g) { return g.Self(GameVar::actual_id).Int(); }
 
@@ -207,10 +216,18 @@
         UseAccountData(g, account);
         // A non-guest host account bound here makes this slot gHostActualID, the row Unlocked uses
         // for guests.
-        if (!guest && Game_Equal(account, g.Global(GameVar::gHostAccount))) g.Global(GameVar::gHostActualID) = slot;
+        const bool host = !guest && Game_Equal(account, g.Global(GameVar::gHostAccount));
+        if (host) g.Global(GameVar::gHostActualID) = slot;
+        LogAccount(slot, pad, guest ? "bound a guest account (useHostData 1)" : "bound an account (useHostData 0)",
+                   host);
         return;
     }
-    // A duplicate or null account leaves the slot unbound, on the host's data, with an empty name.
+    // A duplicate or null account leaves the slot unbound, on the host's data, with an empty name;
+    // dupe tells the two apart for the log.
+    LogAccount(slot, pad,
+               Game_Truth(g.Self(GameVar::dupe)) ? "left unbound, another slot holds the account"
+                                                 : "left unbound, the pad has no account",
+               false);
     g.Self(GameVar::useHostData) = 1;
     g.Global(GameVar::a_player_names).Write(slot) = "";
     g.Global(GameVar::a_player_accounts).Write(slot) = g.Builtin(GameVar::pointer_null);
@@ -233,7 +250,12 @@
     if (Game_Truth(g.Self(GameVar::dupe))) return;
     const int32_t slot = Slot(g);
     g.Global(GameVar::a_player_accounts).Write(slot) = account;
-    if (Game_Equal(account, g.Global(GameVar::gHostAccount))) g.Global(GameVar::gHostActualID) = slot;
+    const bool host = Game_Equal(account, g.Global(GameVar::gHostAccount));
+    if (host) g.Global(GameVar::gHostActualID) = slot;
+    // The return on dupe above keeps a waiting slot silent; only the end of the wait is logged.
+    LogAccount(slot, pad,
+               IsNull(g, account) ? "duplicate over, the pad has no account now" : "duplicate over, bound the account",
+               host);
     if (!Lobby_OnConsole(g)) return;
     g.Global(GameVar::a_player_names).Write(slot) = g.Call(GameFn::xboxone_gamedisplayname_for_user, account);
     UseAccountData(g, account);
